A document font whose face has no registered stand-in is drawn in IPAmjMincho when the machine lacks that face. Gothic faces such as メイリオ, 游ゴシック or MS UI Gothic therefore come out in Mincho. So does ＭＳ Ｐゴシック when its name is spelled with half-width letters, without the space, or with the leading @ of a vertical face.

Such faces should get the IPA face their name points to: Mincho or Gothic, proportional or fixed. An installed face must still come first, and registered stand-ins and names that tell nothing must behave as today. Unregistered Mincho names may change from IPAmjMincho to IPAMincho or IPAPMincho.

The family list in `referenceFont` has three parts: the face the document asks for, whatever `QFont::substitutes` returns for that face, and `kLastResort`. The middle part only holds something if a substitution was registered under that name. `installFontSubstitutes` registers eight Windows names from its `map`, plus the four IPA faces themselves. For any other name the middle part is normally empty, so the list goes straight from the requested face to IPAmjMincho.

That is fine for an unregistered Mincho face, because the result is at least a Mincho. It is wrong for a Gothic one. If a document asks for メイリオ on a machine without that face, the list is メイリオ, IPAmjMincho, and the text comes out in a Mincho design. The same happens to 游ゴシック and to MS UI Gothic, which are ordinary Windows faces that the `map` does not mention.

Spelling causes the second half of the problem. The `map` has ＭＳ Ｐゴシック in full-width letters and MS PGothic in Latin, but not "MS Pゴシック", which mixes half-width letters with the Japanese word. It has no entry without the space, and none with the leading @ that Windows uses for the vertical variant of a face. All of these mean a face we already know how to replace, yet each one misses the lookup and falls through to the last resort.

This affects layout as well as looks. The program measures text widths and cell heights for the preview and replays the drawing through `referenceFont`. A proportional Gothic replaced by a Mincho with different advances therefore changes where text ends, not just the shape of its strokes. Picking a stand-in with the right design and the right kind of spacing brings both closer to what the document was laid out for.

The obvious fix is to add more rows to the `map`. I decide against it for two reasons. Spelling variants multiply: width, spacing, case and the @ prefix combine, so a table would always be one spelling short. The other reason is that `QFont::insertSubstitutions` is global to the application. The start-up code calls `installFontSubstitutes` too, so new rows could also change any plain `QFont` used elsewhere in the program, such as one for a window. The need here is limited to document fonts.

So I derive the stand-in from the name, inside the family list that `referenceFont` builds. First the name is reduced to a comparable form by `faceKey`: compatibility normalisation folds full-width and half-width forms together, whitespace is dropped, a leading @ is removed, and the case is folded. "ＭＳ　Ｐゴシック" with an ideographic space and "MS Pゴシック" both become "mspゴシック". Half-width katakana also normalises to the full-width word, so ｺﾞｼｯｸ is recognised as well.

Then the key is searched for a design word. 明朝 and mincho select the Mincho pair; ゴシック, gothic, メイリオ and meiryo select the Gothic pair. The last two are needed because Meiryo is a Gothic whose name does not say so. A name with none of these words gives no stand-in, and the list stays as it is now: the face followed by `kLastResort`.

Within a pair I still have to choose between proportional and fixed. The Windows convention is a P directly before the design word, as in MS PMincho, so I look for exactly that instead of any p in the name. UI faces have narrow kana too, and there the UI may stand before the word, as in MS UI Gothic, or after it, as in Meiryo UI, so both positions count. Requiring the letters to touch the design word keeps an unrelated "ui" elsewhere in a name from switching the spacing.

Registered substitutions have to keep priority. `standIns` asks `QFont::substitutes` first and only looks at the name when that returns an empty list. For ＭＳ Ｐゴシック after `installFontSubstitutes`, the lookup still returns IPAPGothic and IPAmjMincho, and `kLastResort` is appended as before, so the list does not change. The IPA faces also have a registered entry, which points at the last resort, so they do not reach the rule by name once the substitutes are installed.

One name needs an explicit exception. IPAmj明朝 is the Japanese name of the last resort itself, and it contains 明朝. Without a check, a document asking for it would get IPAMincho ahead of IPAmjMincho if the font lookup does not recognise the Japanese spelling. It would then lose the variant of the design it asked for. `standInByName` therefore returns nothing for keys starting with "ipamj", and the list for that face stays as it is today.

Taking メイリオ as input, the present lines give メイリオ, IPAmjMincho. With the new rule the key is メイリオ, the Gothic pair matches, neither a P nor a UI adjoins the word, and the list becomes メイリオ, IPAGothic, IPAmjMincho. For "@MS Pゴシック" the present list is that name and IPAmjMincho. The key is now "mspゴシック", which contains "pゴシック", so IPAPGothic goes between them.

There is a visible effect on Mincho names as well. 游明朝 is drawn in IPAmjMincho today when it is missing, and it will be drawn in IPAMincho, with IPAmjMincho still behind it for characters that IPAMincho lacks. I accept this, because a misspelled ＭＳ 明朝 should match the properly spelled one. The cell height may differ slightly between the two fonts, so such a document can shift a little. Where the requested face is installed it still heads the list, so the stand-in only matters for glyphs that face does not have.

The rule needs the four IPA names that the `map` and the loop below it already spell out as literals. A third set of literals would make it easy for one to drift, so I give them constants beside `kLastResort` and use those in all three places. The registered pairs themselves do not change. I also include `QStringList` directly, since the new helper returns one.

A test should compare the families of `referenceFont` and not the resolved font, so that it does not depend on what the machine has installed. It should cover メイリオ, Meiryo UI, MS UI Gothic and 游明朝, and the spelling variants of ＭＳ Ｐゴシック including the @ form. It should also pin the cases that must stay put: a registered face, a name with no design word such as Arial, and IPAmj明朝.

@@ -2,13 +2,85 @@
 
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
 #include <vector>
 
 namespace {
+const char *const kMincho = "IPAMincho";
+const char *const kPMincho = "IPAPMincho";
+const char *const kGothic = "IPAGothic";
+const char *const kPGothic = "IPAPGothic";
 const char *const kLastResort = "IPAmjMincho";
+
+// A word in a face's name that tells its design, as faceKey() leaves it,
+// and the IPA faces of that design.
+struct Design
+{
+    const char *word;
+    const char *fixed;
+    const char *proportional;
+};
+
+const Design kDesigns[] = {
+    {"明朝", kMincho, kPMincho},     {"mincho", kMincho, kPMincho}, {"ゴシック", kGothic, kPGothic},
+    {"gothic", kGothic, kPGothic},   {"メイリオ", kGothic, kPGothic}, {"meiryo", kGothic, kPGothic},
+};
+
+// A face's name without what differs between its spellings: full- and
+// half-width forms, spaces, case and the @ of a vertical face.
+QString faceKey(const QString &face)
+{
+    const QString plain = face.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key += c;
+    }
+    if (key.startsWith(QLatin1Char('@')))
+        key.remove(0, 1);
+    return key.toCaseFolded();
+}
+
+// Proportional faces have a P right before the design word (MS PMincho);
+// the narrow UI faces have UI on either side of it (MS UI Gothic, Meiryo UI).
+bool isProportional(const QString &key, const QString &word)
+{
+    const QString p = QLatin1Char('p') + word;
+    const QString uiBefore = QLatin1String("ui") + word;
+    const QString uiAfter = word + QLatin1String("ui");
+    return key.contains(p) || key.contains(uiBefore) || key.contains(uiAfter);
+}
+
+// The IPA face a face's name points to; empty when the name tells nothing.
+QString standInByName(const QString &face)
+{
+    const QString key = faceKey(face);
+    // IPAmj明朝 is the last resort itself: no other face goes ahead of it.
+    if (key.startsWith(QLatin1String("ipamj")))
+        return QString();
+    for (const Design &d : kDesigns) {
+        const QString word = QString::fromUtf8(d.word);
+        if (key.contains(word))
+            return QString::fromLatin1(isProportional(key, word) ? d.proportional : d.fixed);
+    }
+    return QString();
+}
+
+// The faces to try when `face` is missing: the registered ones, or else the
+// one its name points to. The latter is not registered with QFont, which
+// would change the fonts of the whole application.
+QStringList standIns(const QString &face)
+{
+    const QStringList registered = QFont::substitutes(face);
+    if (!registered.isEmpty())
+        return registered;
+    const QString ipa = standInByName(face);
+    return ipa.isEmpty() ? QStringList() : QStringList{ipa};
+}
 } // namespace
 
 void installFontSubstitutes()
@@ -22,15 +94,15 @@
         const char *face;
         const char *ipa;
     } map[] = {
-        {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"ＭＳ 明朝", "IPAMincho"},   {"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {"ＭＳ ゴシック", "IPAGothic"}, {"MS PMincho", "IPAPMincho"}, {"MS Mincho", "IPAMincho"},
-        {"MS PGothic", "IPAPGothic"},   {"MS Gothic", "IPAGothic"},
+        {"ＭＳ Ｐ明朝", kPMincho},  {"ＭＳ 明朝", kMincho},   {"ＭＳ Ｐゴシック", kPGothic},
+        {"ＭＳ ゴシック", kGothic}, {"MS PMincho", kPMincho}, {"MS Mincho", kMincho},
+        {"MS PGothic", kPGothic},   {"MS Gothic", kGothic},
     };
     for (const auto &m : map)
         QFont::insertSubstitutions(QString::fromUtf8(m.face),
                                    {QString::fromUtf8(m.ipa), QString::fromLatin1(kLastResort)});
     // The IPA faces themselves lack some name kanji (𠮷) that IPAmj has.
-    for (const char *ipa : {"IPAPMincho", "IPAMincho", "IPAPGothic", "IPAGothic"})
+    for (const char *ipa : {kPMincho, kMincho, kPGothic, kGothic})
         QFont::insertSubstitution(QString::fromLatin1(ipa), QString::fromLatin1(kLastResort));
 }
 
@@ -40,7 +112,7 @@
     // Qt tries a list's own families before their substitutes: the stand-in
     // faces go ahead of the last resort, or every face would draw in it.
     QStringList families{pf.face};
-    families += QFont::substitutes(pf.face);
+    families += standIns(pf.face);
     families << QString::fromLatin1(kLastResort);
     f.setFamilies(families);
     f.setPixelSize(RefPx);
